The end-to-end test of the memory that opening a vault leaves behind covers only the first run, where the vault is created. An ordinary later start, where a large vault already on disk is unlocked by PIN, has no such check, so buffers of the notebook's size could stay kept there unnoticed. Add a case for that start: after a restart on the same data folder, the PIN is accepted, the page gets its large note, and soon afterwards no large buffer stays kept. The first-run check must keep everything it checks today.

The present memory test answers the three set-up dialogs with "create", "2468" and "skip", opens the library with a draft whose body is about three megabytes, and asserts that `core::kept_large_buffer_bytes()` is above zero. It then calls `bootstrap_editor`, checks the size of the last note's body, and polls until the kept bytes reach zero or 15 seconds have passed. All of this happens in the run that created the vault. The test never calls `restart_program()`, so it says nothing about a start that finds the vault file already there.

That second kind of start is the one users meet every day. The vault has to be read and decrypted, which is different work from sealing a new one. The controller's contract describes handing memory back after an unlock and the page's start, so the zero is expected there as well. If that stopped holding for an unlock, the first-run test would probably still pass.

The new case uses the same body in both runs. It is `<p>`, then 3145728 letters, then `</p>`, which makes 3145735 characters. Under the present lines that value is compared once, in the first run. Under the new lines it is also compared after a restart, on a note that can only have come from the vault file, because the second `editor_open_library` call sends a null note. The body size therefore shows that the large notebook really was opened again, and that the zero which follows is not the result of an empty vault.

For the unlock I let the scripted dialog responder send `dialog_login_pin` through `page_call`, as the page does, and then return `choice("pin_verified")`. I store the command's answer and expect "null" outside the responder, so a refused PIN shows up as its own failure. I considered unlocking with the recovery phrase instead, but the PIN is the usual way in, and a recovery would need the saved phrase as well without adding anything to a check about memory.

Two pieces are now needed by both tests, so I move them into the fixture. `first_run` queues the three dialog answers and opens the library with one draft. `expect_no_large_buffer_kept` holds the polling loop and the final comparison. Copying the loop would be the smaller step, but then the 15 second limit and the remark about the blocking pool would exist twice and could drift apart. The first-run test keeps its order: open, the check that something is kept, the page's start, the body size, and the wait for zero.

I do not repeat the `ASSERT_GT` after the unlock. In the first run it shows that the later zero means something, and it stays there. After an unlock, the amount kept before the page's start depends on how the unlock releases its buffers, and a decoder that gives its memory straight back would be just as correct. Asserting a positive number would pin down an implementation detail and not the promise, which is that nothing stays kept once the page has its notes.

The first run in the new case ends without a `bootstrap_editor` call, as if the program were closed right after the vault was created. This is deliberate. The page's start is what triggers the hand-back, so leaving it out means the new case does not tidy up before the restart. If the count is kept for the whole process, which I take to be so, bytes left by the first run also have to be gone at the end. The wait starts only after the second run's own page start, so those older bytes cannot cause a false failure.

The hand-back runs after the answer, so a direct comparison would be a race, and the new case needs the same wait as the old one. When the memory is returned promptly the loop ends after a few sleeps of two milliseconds; if it is never returned, the test fails after 15 seconds and reports the bytes still kept. The description at the top of the file lists the starts it drives, so I add that the large buffers are followed in the first run and in a start by PIN. Only test code changes.

@@ -1,7 +1,8 @@
 // The vault flows end to end as the main page drives them through the IPC
 // router, across restarts of the program on the same data folder: a first
 // run that creates the vault, a start that unlocks it by PIN through the
-// back-off, and a start where the PIN is forgotten.
+// back-off, and a start where the PIN is forgotten. The large buffers that
+// opening a vault fills are followed in the first run and in a start by PIN.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +60,15 @@
     connect_page();
   }
 
+  // The first run: a new vault with the main PIN 2468 and no decoy, holding
+  // the draft `id`.
+  void first_run(const std::string& id, const std::string& body) {
+    dialogs_->responses.push_back(choice("create"));
+    dialogs_->responses.push_back(text("2468"));
+    dialogs_->responses.push_back(choice("skip"));
+    EXPECT_EQ(call("editor_open_library", {{"payload", draft(id, body)}}), "true");
+  }
+
   // One command as the page sends it, answered in full.
   Task<std::string> page_call(std::string command, nlohmann::json args) {
     auto result = shell_->invoke("main", std::move(command), std::move(args));
@@ -71,6 +81,15 @@
     return run(page_call(std::move(command), std::move(args)));
   }
 
+  // Handed back on the blocking pool after the page's start is answered: wait for it.
+  void expect_no_large_buffer_kept() {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (core::kept_large_buffer_bytes() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(core::kept_large_buffer_bytes(), 0u);
+  }
+
   std::unique_ptr<FakeShell> shell_;
   std::unique_ptr<IpcRouter> router_;
 };
@@ -80,20 +99,32 @@
 // stays kept behind.
 TEST_F(VaultFlowsEndToEndTest, ThePagesStartGivesBackWhatOpeningTheVaultLeftKept) {
   connect_page();
-  dialogs_->responses.push_back(choice("create"));
-  dialogs_->responses.push_back(text("2468"));
-  dialogs_->responses.push_back(choice("skip"));
   const std::string body = "<p>" + std::string(std::size_t{3} << 20, 'x') + "</p>";
-  EXPECT_EQ(call("editor_open_library", {{"payload", draft("large", body)}}), "true");
+  first_run("large", body);
   ASSERT_GT(core::kept_large_buffer_bytes(), 0u);
   auto booted = nlohmann::json::parse(call("bootstrap_editor"));
   EXPECT_EQ(booted.at("initialNotes").at("notes").back().at("body").get<std::string>().size(), body.size());
-  // Handed back on the blocking pool after the answer: wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (core::kept_large_buffer_bytes() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(core::kept_large_buffer_bytes(), 0u);
+  expect_no_large_buffer_kept();
+}
+
+// The same for a vault already on disk: the first run ends before its page
+// asks for the notes, and the next start unlocks the vault by PIN.
+TEST_F(VaultFlowsEndToEndTest, AStartByPinGivesBackWhatTheUnlockLeftKept) {
+  connect_page();
+  const std::string body = "<p>" + std::string(std::size_t{3} << 20, 'x') + "</p>";
+  first_run("large", body);
+  restart_program();
+  std::string pin_answer;
+  dialogs_->responses.push_back(FakeDialogHost::Responder([&](const DialogRequest&) -> Task<DialogResponse> {
+    auto sending = page_call("dialog_login_pin", {{"pin", "2468"}});
+    pin_answer = co_await std::move(sending);
+    co_return choice("pin_verified");
+  }));
+  EXPECT_EQ(call("editor_open_library", {{"payload", {{"note", nullptr}}}}), "true");
+  EXPECT_EQ(pin_answer, "null");
+  auto booted = nlohmann::json::parse(call("bootstrap_editor"));
+  EXPECT_EQ(booted.at("initialNotes").at("notes").back().at("body").get<std::string>().size(), body.size());
+  expect_no_large_buffer_kept();
 }
 
 TEST_F(VaultFlowsEndToEndTest, FirstRunThenPinThroughTheBackOffThenTheRecoveryPhrase) {
